The Subscript and Superscript entries of the saved-properties test each carry their own identical copy of the code that turns the run's script position into text. If only one copy were changed, the two rows would be judged by different rules. Have both read the value by one definition, with the same results.

Subscript and Superscript are two values of one model property: both entries carry the id `kdciSubSuperscript`, and both spell out a lambda that calls `GetSubSuperscript()` and answers "sub", "super" or the empty text. The two lambdas are the same, character for character. Only the key, the markup, the expected value and the text sought in LibreOffice's output differ between the entries, and that is hard to see when most of each entry is the repeated conditional. A correction made to one copy alone would also leave the two rows reading the same property differently.

`Props()` already has a pattern for this. `align` is a local lambda that reads the alignment once for the entries that need it, and `on` does a similar job for the flags. I add `script` directly after `align` and name it in both entries. It captures nothing, so it can be copied into the `std::function` member as safely as the inline lambdas. I place it before the comment about capture by copy, because that comment speaks of `on` and has to stay next to it. A free function would work too, but only this list needs the reader.

I do not reduce the entries to an on/off reader for each position. The present text says which position was found, so a subscript that comes back as a superscript reads "super" and not merely "off", which is more useful in a failure message. The shared reader therefore keeps all three answers, including the empty text for `kdcssNone`.

The results stay as they are. A run holding `kdcssSubscript` gives "sub" through the present lambda of either entry, and `script` gives "sub" as well. A run holding `kdcssSuperscript` gives "super" both before and after. The expected values "sub" and "super" in the two entries already pin both non-empty answers, so no new case is needed. The ids, the markup and the text sought in LibreOffice's output keep their values.

@@ -108,6 +108,12 @@
 // key, and "Strike" is part of "DoubleStrike", so Strike has to stay ahead of it.
 std::vector<TProp> Props() {
   auto align = [](const TKDNPAPX *P) { return std::string(AlignName(P->GetAlignment())); };
+  // Subscript and superscript are two values of one property, so both entries read it by this.
+  auto script = [](const TKDNCHPX *C) {
+    return std::string(C->GetSubSuperscript() == kdcssSubscript     ? "sub"
+                       : C->GetSubSuperscript() == kdcssSuperscript ? "super"
+                                                                    : "");
+  };
   // The lambdas that use this helper capture it by copy, because they are returned inside
   // std::function objects and outlive this call; a capture by reference would dangle.
   auto on = [](bool A) { return std::string(A ? "on" : "off"); };
@@ -196,21 +202,9 @@
       {"SmallCaps", true, kdciSmallCaps, "<w:smallCaps/>", "\\scaps", "font-variant:small-caps", "on", nullptr,
        [=](const TKDNCHPX *C) { return on(C->GetSmallCaps()); }, "<w:smallCaps/>"},
       {"Subscript", true, kdciSubSuperscript, "<w:vertAlign w:val=\"subscript\"/>", "\\sub", "vertical-align:sub",
-       "sub", nullptr,
-       [](const TKDNCHPX *C) {
-         return std::string(C->GetSubSuperscript() == kdcssSubscript     ? "sub"
-                            : C->GetSubSuperscript() == kdcssSuperscript ? "super"
-                                                                         : "");
-       },
-       "w:val=\"subscript\""},
+       "sub", nullptr, script, "w:val=\"subscript\""},
       {"Superscript", true, kdciSubSuperscript, "<w:vertAlign w:val=\"superscript\"/>", "\\super",
-       "vertical-align:super", "super", nullptr,
-       [](const TKDNCHPX *C) {
-         return std::string(C->GetSubSuperscript() == kdcssSubscript     ? "sub"
-                            : C->GetSubSuperscript() == kdcssSuperscript ? "super"
-                                                                         : "");
-       },
-       "w:val=\"superscript\""},
+       "vertical-align:super", "super", nullptr, script, "w:val=\"superscript\""},
       {"RaisedText", true, kdciPosition, "<w:position w:val=\"6\"/>", "\\up6", "vertical-align:3pt", "3.0", nullptr,
        [](const TKDNCHPX *C) { return Num(C->GetPosition()); }, "<w:position w:val=\"6\""},
       {"Colour", true, kdciColor, "<w:color w:val=\"FF0000\"/>", "\\cf1", "color:#FF0000", "FF0000", nullptr,
